The date tests check the short date text and the fixed dd.MM.yyyy text only for values that are whole days, although a TDateTime also carries the time of day as its fraction. A conversion that rounds 18:00 up to the next day would pass those text checks. Please cover values with a time of day, on both sides of 30 December 1899: they should give the same date and the same texts as midnight, and the text should read back as a whole day. Date text followed by a time should be covered as refused.

A TDateTime is a double that counts days from 30 December 1899 and keeps the time of day in its fraction. DateToStr and FormatDdMmYyyy both accept such a value, so they have to get rid of the fraction before they produce a date text. The present checks of these texts build their argument with DateFromQDate(date), which is always a whole number. The fraction is therefore zero in each of them, and the dropping of the fraction is never exercised on the way to text.

The gap matters because the likely mistakes are invisible at midnight. A conversion that rounds to the nearest day, or one that rounds down for negative values, agrees with the correct one for whole numbers. It differs only when there is a time of day. A user would then see tomorrow's date on something recorded in the evening, while the text checks stay green.

Take 5 March 2016 at 18:00, which is 42434.75. The present checks would pass 42434.0 for that day, and both a correct and a rounding conversion turn it into "05.03.2016". With the new table the value 42434.75 itself goes in and "05.03.2016" is still expected. A rounding conversion would arrive at day 42435 and write "06.03.2016", so the check would fail as it should.

Negative values need their own example. The value -1.75 belongs to day -1, which is 29 December 1899, because the fraction is dropped towards zero. Rounding down would give day -2 and the 28th. The table expects the 29th for -1.75 and the 28th for -2.5, so neither rounding down nor an offset by one can satisfy both. It also holds 0.75 and -0.75, which both lie on the base date.

I want this table to use literal values and literal texts, in a test of its own. Each row states the number, the QDate and the text, and the row is tried against QDateFromDateTime, DateToStr and FormatDdMmYyyy. If all three are wrong in the same way, the literals still catch it. The test installs RussianSettings() first, because DateToStr reads the shared settings, and that format is dd.MM.yyyy, which is also the layout FormatDdMmYyyy always uses. One text column is therefore enough.

For the broader loops, literals would be unwieldy, so I add a small array of fractions and a helper that puts a date at one of them. The array holds midnight, 06:00, noon, 18:00 and one second before midnight. Midnight stays in it deliberately: with a zero fraction the helper returns exactly what DateFromQDate returns, so every comparison made today is still made. The last entry, 86399.0 / 86400.0, is the time closest to the next day at a resolution of one second.

The helper cannot simply add the fraction. For a date before the base date, adding 0.25 to -1 gives -0.75, which truncates to day 0 and is the wrong day. It has to subtract instead, which gives -1.25 and truncates back to -1. Writing that rule once, with a comment, is better than repeating the sign test in each loop, where it would be easy to forget for a year such as 999.

The loop over locales and formats is the best place for breadth, since its reference is the text that Qt writes for the same date and format. The reference depends on the date alone, so I compute it once per date and compare all five times of day with it. The comment above that test states 288 comparisons for 12 formats, 3 locales and 8 dates. With five times of day the total becomes 1440, so the comment has to change as well. The failure message also gains the fraction, because otherwise five failures for one date would look identical.

The FormatDdMmYyyy loop gets the same treatment for its years 999, 10000 and 1000. The surrounding comment says that three-digit and five-digit years do not fit the four-digit layout, so they probably take a different path through the function than ordinary years. A fraction should be tried on that path too, and the year 999 also supplies a large negative value.

The round trip needs a slightly stronger statement than it has now. It compares QDateFromDateTime(StrToDate(text)) with the date, and that outer call would hide a stray fraction in the value that StrToDate returns. I keep this check and add one that compares the returned value directly with DateFromQDate(date), for text made at each time of day. The same block already expects TodayReadBack() to equal Today(), a date with zero fraction, so a whole number is the natural result here as well.

The other direction is text that contains a time. The short date format describes a date only, and StrToDate is meant to refuse text that does not fit it. I add "05.03.16 18:00", "3/5/16 18:00" and "2016-03-05T18:00", each with the format that its date part matches. They go into the existing list of refused texts, so the message is checked as well: it has to quote the whole text, including the time, and the expected format. This also guards against a parser that stops quietly after the date.

I leave the program itself alone, because its declarations already promise this behaviour: QDateFromDateTime is described as giving the date part only, and DateToStr as giving short date text. I considered fractions for the checks of two-digit years, but those start from text, which has no fraction to drop. I also avoid values closer to midnight than a second. They would test the precision of a double rather than the date rules, and for large day numbers such a sum could round up to the next whole day by itself.

@@ -36,6 +36,17 @@
     TFormatSettings settings = RussianSettings();
     settings.ShortDateFormat = format;
     return settings;
+}
+
+// Times of day as fractions of a day: midnight, 06:00, noon, 18:00 and one second to midnight. A
+// conversion that rounded instead of dropping the fraction would move the last two to another day.
+const double kTimesOfDay[] = {0.0, 0.25, 0.5, 0.75, 86399.0 / 86400.0};
+
+// `date` at a time of day. Before the base date the fraction is subtracted, because dropping it
+// towards zero has to give `date` again: 29 December 1899 at 06:00 is -1.25.
+TDateTime At(const QDate& date, double timeOfDay) {
+    const TDateTime day = DateFromQDate(date);
+    return day < 0.0 ? day - timeOfDay : day + timeOfDay;
 }
 
 }  // namespace
@@ -57,6 +68,33 @@
     EXPECT_EQ(Today(), static_cast<double>(static_cast<long long>(Today())));
 }
 
+// The fraction of a value never reaches the date, whether it is read as a QDate or as text. It is
+// dropped towards zero, so the values between -1 and 1 all lie on the base date.
+TEST_F(DatesTest, TimeOfDayIsDroppedFromTheDateAndItsTexts) {
+    SetFormatSettings(RussianSettings());
+    const struct {
+        TDateTime value;
+        QDate date;
+        QString text;
+    } cases[] = {
+        {0.75, QDate(1899, 12, 30), "30.12.1899"},
+        {-0.75, QDate(1899, 12, 30), "30.12.1899"},
+        {1.5, QDate(1899, 12, 31), "31.12.1899"},
+        {2.25, QDate(1900, 1, 1), "01.01.1900"},
+        {-1.75, QDate(1899, 12, 29), "29.12.1899"},
+        {-2.5, QDate(1899, 12, 28), "28.12.1899"},
+        {36525.999, QDate(1999, 12, 31), "31.12.1999"},
+        {36526.999, QDate(2000, 1, 1), "01.01.2000"},
+        {42434.75, QDate(2016, 3, 5), "05.03.2016"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(QDateFromDateTime(c.value), c.date);
+        EXPECT_EQ(DateToStr(c.value), c.text);
+        EXPECT_EQ(FormatDdMmYyyy(c.value), c.text);
+    }
+}
+
 TEST_F(DatesTest, FormatDdMmYyyyIgnoresTheUserSettings) {
     // Under these settings a short date would read 3/5/16, so the results below show that they are
     // not consulted.
@@ -66,12 +104,15 @@
     // Years of three and five digits do not fit the four-digit layout, and 1000 is the first that
     // does; Qt's own text is the reference for all of them.
     for (const QDate& date : {QDate(999, 1, 2), QDate(10000, 1, 2), QDate(1000, 10, 10)})
-        EXPECT_EQ(FormatDdMmYyyy(DateFromQDate(date)), date.toString(QStringLiteral("dd.MM.yyyy")));
-}
-
-// Qt's text for the same locale and format is the reference for 12 formats, 3 locales and 8 dates,
-// 288 comparisons in all. The formats include quoted text, day and month names and unusual runs of
-// y.
+        for (const double timeOfDay : kTimesOfDay)
+            EXPECT_EQ(FormatDdMmYyyy(At(date, timeOfDay)), date.toString(QStringLiteral("dd.MM.yyyy")))
+                << timeOfDay;
+}
+
+// Qt's text for the same locale and format is the reference for 12 formats, 3 locales, 8 dates and
+// 5 times of day, 1440 comparisons in all. The date alone decides the text, so every time of day is
+// held to the same reference. The formats include quoted text, day and month names and unusual runs
+// of y.
 TEST_F(DatesTest, ShortDateTextIsWhatTheLocaleWritesForEveryFormat) {
     const std::vector<QString> formats = {"dd.MM.yyyy",     "d.M.yy",         "yyyy-MM-dd", "M/d/yyyy",
                                           "MM/dd/yy",       "d MMM yyyy",     "dd-MM-yyyy", "yy.M.d",
@@ -89,10 +130,13 @@
             // separately.
             settings.Locale = locale;
             SetFormatSettings(settings);
-            for (const QDate& date : dates)
-                EXPECT_EQ(DateToStr(DateFromQDate(date)), locale.toString(date, format))
-                    << format.toStdString() << " " << locale.name().toStdString() << " "
-                    << date.toString(Qt::ISODate).toStdString();
+            for (const QDate& date : dates) {
+                const QString expected = locale.toString(date, format);
+                for (const double timeOfDay : kTimesOfDay)
+                    EXPECT_EQ(DateToStr(At(date, timeOfDay)), expected)
+                        << format.toStdString() << " " << locale.name().toStdString() << " "
+                        << date.toString(Qt::ISODate).toStdString() << " " << timeOfDay;
+            }
         }
 }
 
@@ -170,6 +214,10 @@
             SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
             const QString text = DateToStr(DateFromQDate(date));
             EXPECT_EQ(QDateFromDateTime(StrToDate(text)), date) << text.toStdString();
+            // The text holds no time of day, so what is read back is the whole day, without a
+            // fraction.
+            for (const double timeOfDay : kTimesOfDay)
+                EXPECT_EQ(StrToDate(DateToStr(At(date, timeOfDay))), DateFromQDate(date)) << timeOfDay;
         }
         EXPECT_EQ(TodayReadBack(), Today());
     }
@@ -228,6 +276,10 @@
         {"M/d/yy", "13/1/16"},
         {"M/d/yy", "abc"},
         {"dd.MM.yy", "31.04.16"},
+        // A real day in the right format, but a time of day follows it.
+        {"dd.MM.yy", "05.03.16 18:00"},
+        {"M/d/yy", "3/5/16 18:00"},
+        {"yyyy-MM-dd", "2016-03-05T18:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.format + " " + c.text).toStdString());
